When two long texts have more than 4,000,000 character pairs between them, `changeClass` names only one change. It runs from the first difference to the last, with all the untouched text in between. Two swapped quotation marks at opposite ends of a long text therefore come out as nearly the whole text, and such a class never counts together with the same swap elsewhere. Long texts should have their separate changes named separately, as shorter texts do, without a table for the whole text in memory. Results for texts within the limit must stay exactly as they are.

`changeClass` has two ways of working, chosen by `a.size() * b.size() > alignedPairsAtMost`. At or below 4,000,000 pairs it fills the table from `commonLengths` and walks it, so each unmatched run pair is named separately. Above that limit it only skips the common start and the common end, then passes everything between them to a single `edit` call. That second way is where the trouble lies, because it never looks for common text inside the middle.

The result is useless as a class. A class is meant to be the same string whenever the same kind of change happens, whatever the sentence around it. The answer check builds its entries from the step name followed by the result of `changeClass`, so a class that contains a long stretch of sentence text will practically never match another one. It also makes for a very long string in whatever shows these classes.

Take a text of 2,500 characters whose first character is “ and whose last is ”, with neither mark elsewhere, and let a step turn them into „ and “. That is 6,250,000 pairs, so the present code takes the long path. The first characters differ and so do the last, hence nothing is trimmed, and the output is one piece with 2,500 characters on each side of the arrow. With the new code the output is `"“" → "„", "”" → "“"`, which is what the same swap gives in a short text.

Raising `alignedPairsAtMost` is the obvious cheap answer, but it only moves the problem. `commonLengths` stores one `unsigned` per pair, so memory grows with the product of both lengths, and the limit exists to keep that in check. Running the table on the trimmed middle whenever it fits would help if the changes lie close together. It would do nothing for the example above, where the middle is the whole text.

I therefore divide the problem instead. The best alignment of two runs can be found by halving the first run and choosing the cut in the second run that gives the largest sum of common lengths for the two sides. Finding that cut needs only the last row of a length table for each half, which `prefixLengths` computes in a single vector of `b.size() + 1` entries. The second half has to be measured from its end, so it is passed in reversed, together with a reversed `b`. Each side is then handled by the same function, until a run pair fits under `alignedPairsAtMost` and gets an ordinary table.

A cut must not show up in the output. If each half named its own pieces, a changed run lying across the cut would be split into two. So `match` does not name anything: it only appends the positions of matched characters, in text order, shifted by `fromA` and `fromB`. `changeClass` then goes over the complete list and passes each gap between two matches to `edit`. A run that crosses a cut is simply a gap with no match in it, and it stays whole.

For texts within the limit the results must not move, and the tie rule is what decides them. `match` keeps the comparison `lengths[i][j + 1] >= lengths[i + 1][j]`, so it still steps through the second text on a tie. The walk can now stop as soon as either text is used up, since no match can follow, and the closing `edit` call reaches to `endA` and `endB`. For "ab" to "ac" the present loop matches "a", steps past "c" and then "b", and yields `"b" → "c"`. The new walk records the match at 0 and 0, stops after stepping past "c", and the remaining gap gives the same `"b" → "c"`.

I keep the trimming, but only for texts over the limit. Trimming a common end can select a different alignment among equally long ones, so applying it to shorter texts could alter their classes. For long texts it is worth having, because a single small change reduces the work to a tiny middle. With a single replaced character the trimmed runs are one character each, and the output is the same piece as today.

Termination needs some care. With `half` set to `a.size() / 2`, both halves are non-empty and shorter than `a` as long as `a` has at least two characters. A run of zero or one character cannot be divided further, so it goes to the table whatever the length of `b`. That is harmless, because such a table has at most two rows. An empty `b` makes the product zero and also goes to the table, where the walk ends at once.

The price is time. Trimming and giving up takes linear time, whereas measuring the halves compares every pair of the middle once, and the deeper cuts add less than that again. For a few thousand characters this is a matter of millions of simple steps. For extremely long texts it would become slow, but the comment on the limit says that real catalog texts stay far below even 4,000,000 pairs, so I accept it without a second limit.

One consequence is worth knowing. A long text that is rewritten throughout now yields many small pieces around chance matches, rather than one block. Texts under the limit already behave that way, so the limit stops affecting what a class looks like. The comments that describe the middle as a single change need rewording, and I include `<algorithm>` for `std::max` and `<utility>` for the pairs.

A test should use the quotation mark example with more than 2,000 characters on each side and expect exactly the two short pieces. A second one should replace a run of several characters right at the middle of a long text, together with changes at both ends, to show that a cut does not split a run. A third should check one replaced character in a long text, and a few short pairs, including ones with ties, should confirm that nothing changes below the limit.

@@ -2,13 +2,15 @@
  * Names the edits between two texts as readable pieces. Both texts are split into graphemes and
  * aligned with a longest common subsequence table. Each unmatched run pair becomes a "before →
  * after" string with invisible characters spelled out. A set removes duplicates and sorts the
- * pairs, which are then joined. Texts too large for the table instead have their common prefix and
- * suffix trimmed, and the middle is taken as one edit.
+ * pairs, which are then joined. Texts too large for the table first have their common prefix and
+ * suffix trimmed, and the middle is cut into smaller run pairs until each of them fits a table.
  */
 #include "bench/answers/TextChange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/TextPieces.h"
@@ -18,9 +20,15 @@
 namespace {
 
 using Characters = std::vector<std::string_view>;
+// Positions in both texts whose characters are kept, in text order.
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Beyond this many character pairs the middle is taken as one edit: real catalog texts stay far below.
+// Beyond this many character pairs two runs are cut before they are aligned: real catalog texts stay far below.
 constexpr std::size_t alignedPairsAtMost = 4'000'000;
+
+Characters part(const Characters& characters, std::size_t from, std::size_t to) {
+    return Characters(characters.begin() + from, characters.begin() + to);
+}
 
 // A character as it can be read in a table: white space and invisible characters by code point.
 std::string readable(std::string_view character) {
@@ -58,6 +66,52 @@
     return lengths;
 }
 
+// For every k, the length of the longest common subsequence of `a` and the first k characters of `b`.
+std::vector<unsigned> prefixLengths(const Characters& a, const Characters& b) {
+    std::vector<unsigned> row(b.size() + 1);
+    for (const std::string_view character : a) {
+        unsigned diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const unsigned above = row[j + 1];
+            row[j + 1] = character == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Appends the matched positions of two runs that begin at `fromA` and `fromB` in their texts.
+void match(const Characters& a, const Characters& b, std::size_t fromA, std::size_t fromB, Matches& matches) {
+    // A run of fewer than two characters cannot be halved, and its table has at most two rows.
+    if (a.size() < 2 || a.size() * b.size() <= alignedPairsAtMost) {
+        const auto lengths = commonLengths(a, b);
+        std::size_t i = 0, j = 0;
+        // Without a match the walk steps along the text that keeps the longer common subsequence,
+        // stepping through `b` on ties. For "ab" to "ac" it matches "a", steps past "c" and ends.
+        while (i < a.size() && j < b.size()) {
+            if (a[i] == b[j])
+                matches.emplace_back(fromA + i++, fromB + j++);
+            else if (lengths[i][j + 1] >= lengths[i + 1][j])
+                ++j;
+            else
+                ++i;
+        }
+        return;
+    }
+    // `b` is cut where its two parts have the most in common with the two halves of `a`. The second
+    // half is measured from its end, so both runs are reversed for it.
+    const std::size_t half = a.size() / 2;
+    const auto head = prefixLengths(part(a, 0, half), b);
+    const auto tail =
+        prefixLengths(Characters(a.rbegin(), a.rend() - half), Characters(b.rbegin(), b.rend()));
+    std::size_t cut = 0;
+    for (std::size_t k = 1; k <= b.size(); ++k)
+        if (head[k] + tail[b.size() - k] > head[cut] + tail[b.size() - cut])
+            cut = k;
+    match(part(a, 0, half), part(b, 0, cut), fromA, fromB, matches);
+    match(part(a, half, a.size()), part(b, cut, b.size()), fromA + half, fromB + cut, matches);
+}
+
 } // namespace
 
 std::string changeClass(std::string_view before, std::string_view after) {
@@ -68,37 +122,27 @@
         if (i0 != i1 || j0 != j1)
             edits.insert(readable(a, i0, i1) + " \u2192 " + readable(b, j0, j1));
     };
+    std::size_t start = 0, endA = a.size(), endB = b.size();
     // For example, 2,500 by 2,000 graphemes gives 5,000,000 pairs, which is over the cap, so the
-    // fallback is used.
+    // common ends are trimmed. Smaller texts are aligned whole.
     if (a.size() * b.size() > alignedPairsAtMost) {
-        std::size_t start = 0;
         while (start < a.size() && start < b.size() && a[start] == b[start])
             ++start;
-        std::size_t endA = a.size(), endB = b.size();
         // This stops at `start`, so the suffix never overlaps the prefix already matched.
         while (endA > start && endB > start && a[endA - 1] == b[endB - 1])
             --endA, --endB;
-        edit(start, endA, start, endB);
-    } else {
-        const auto lengths = commonLengths(a, b);
-        std::size_t i = 0, j = 0, editA = 0, editB = 0;
-        // On a match the pending run is closed. Otherwise the walk steps along the text that keeps
-        // the longer common subsequence, stepping through `after` on ties. For "ab" to "ac" it
-        // matches "a", steps past "c", then past "b", and ends with "b" → "c".
-        while (i < a.size() || j < b.size()) {
-            if (i < a.size() && j < b.size() && a[i] == b[j]) {
-                edit(editA, i, editB, j);
-                editA = ++i;
-                editB = ++j;
-            } else if (j < b.size() && (i == a.size() || lengths[i][j + 1] >= lengths[i + 1][j])) {
-                ++j;
-            } else {
-                ++i;
-            }
-        }
-        // This records the unmatched run left at the end of either text.
+    }
+    Matches matches;
+    match(part(a, start, endA), part(b, start, endB), start, start, matches);
+    // Each gap between two matches is one edit, also where a cut went through it.
+    std::size_t editA = start, editB = start;
+    for (const auto& [i, j] : matches) {
         edit(editA, i, editB, j);
+        editA = i + 1;
+        editB = j + 1;
     }
+    // This records the unmatched run left after the last match.
+    edit(editA, endA, editB, endB);
     return text::joined(std::vector<std::string>(edits.begin(), edits.end()), ", ");
 }
 
